Retext keeps a backup so that a text corrected by hand is never lost, but it copies the record file as it was before the PDF was read. A correction saved during that reading is overwritten and is in no backup. When a record is about to be written, the decision and the backup should rest on the record file as it stands at that moment, with other writers kept out until the write is done. If the record is gone by then, report it as having no record. If it names another PDF, report it as interrupted. In both cases, and when the store cannot be locked, write nothing and make no backup.

Retext reads the record file once, at the very start, into `bytes`, and parses those bytes into `old`. Everything later depends on that one reading: the comparison of TX and TS, the rule that a document without text keeps the text it has, and the copy that `KeepBackup` writes. Between that reading and the write, the PDF is opened and its text is read, possibly with recognition of pages. For a long scan that is probably the slowest part of the whole run.

Nothing stops another writer from changing the record file in that interval. `Store::PatchRecordFile` works on the file as it finds it, so it replaces whatever TX and TS are there by then. The backup, however, is made from `bytes`, the older content. The bytes kept and the bytes replaced can therefore differ, and the purpose of the backup is that they are the same.

An example shows the loss. TX is "alpha beta" at the start, the PDF gives "alpha gamma", and during the reading somebody corrects the stored text to "alpha delta". Under the present lines the comparison sees "alpha beta" against "alpha gamma", the backup receives the file with "alpha beta", and the record ends with "alpha gamma". The correction "alpha delta" is then neither in the record nor in the backup.

The remedy is to read the record file a second time just before writing, and to use that second reading for the decision and for the backup. A second reading alone only narrows the gap, because another writer can still come between it and `PatchRecordFile`. The store already has the right tool: `LockForWriting` returns a hold that nests within one `Store`. I can hold it across the reading, the backup and the write, and the lock that `PatchRecordFile` takes for itself simply nests inside mine.

Taking the lock at the start of Retext would also close the gap, and would need only one reading. I reject that because the lock would then be held through the whole recognition of a document. A writer waits only ten seconds by default, so other programs would fail to store anything while one long scan is being read. Taking the lock after the text is ready keeps it to a reading, a backup and a write.

I keep the first comparison where it is, against the first reading. If the text from the PDF equals what was stored at the start, the result is `Unchanged` at once, with no lock taken and no second reading. That matters for a run over many records that are already up to date, since they should not depend on whether the store can be locked. If such a record is corrected meanwhile, the correction simply stays, because nothing is written.

The two rules that end the work without a write now apply twice, so they belong in one helper, `NothingToWrite`. It compares TX and TS of a stored record with those of the new one, sets `Unchanged` when both are equal, and sets the `RetextNoTextKept` note when the new TX is empty and the stored one is not. Having the rules in one place ensures that the check under the lock cannot drift from the earlier one.

The second application of these rules has visible effects. Suppose the correction made during the reading is exactly the text and TS that the PDF gives. Today Retext makes a backup, writes the same values and reports `Changed`. With the new check it reports `Unchanged` and makes no folder. Or suppose TX and TS are both empty at the start, the PDF gives an empty TX with TS "0", and somebody types a text meanwhile. Today that text is replaced by the empty one; the second check keeps it and gives the note.

The link needs its own check. TY and FG decide which PDF is read, and they too can change during the reading. Writing the text of the former PDF into a record that now names another would be wrong even with a perfect backup. `SameDocument` accepts a record whose TY and FG are as they were, and otherwise resolves the link again and compares the path with the one that was opened. An unchanged link is deliberately not resolved again, so a PDF on a drive that is unplugged after the reading still gives its text to the record.

For a link that now leads elsewhere, I report `Failed`, which is the default outcome, with the `RetextInterrupted` note. No existing message that I know of describes the case exactly, and a new one would have to go into the message table, outside this file. Starting over with the other PDF is possible, but it could repeat a long recognition without anyone asking for it. Running the command again does the same thing openly. The wording of that message still has to be checked for how well it reads here.

Two failures change for the caller. When the record file has disappeared by the time of the write, today a backup of the old bytes is made, and the failed write is then reported as `FileOpenFailed`. The second reading now finds it missing first and gives `RetextNoRecord`, the note a missing record gets at the start. When the store cannot be locked, the note remains `FileOpenFailed`, which is what `PatchFailureMessage` gives for `NotLocked`, but no backup folder is left for a record that was never touched.

Reading and parsing the record file twice calls for a small shared piece. `RecordSnapshot` holds the bytes and the fields parsed from them, so a backup cannot be paired with the fields of another reading. `TakeSnapshot` fills it with the same size cap as before, and `ReadFailureMessage` carries the mapping that the switch in Retext holds today. The notes for a missing, oversized or otherwise unreadable file at the start are therefore the same as now.

The dry run still ends right after the first comparison and answers `Changed` there. It must not reach the lock, because locking a store creates a file in it, and a dry run promises to write nothing. Its answer describes the record as it was read at the start, which is reasonable for a forecast. The signatures of Retext and `KeepBackup` stay the same, so the command that builds the `Retexter` needs no change.

A test can simulate the interval with a fake PDF engine that rewrites the record file when its page text is asked for. It should pin down that the backup holds the corrected bytes, that a correction equal to the new text gives `Unchanged` with an empty `BackupFolder()`, and that a changed outside link leaves the record file untouched. Two further cases are a record removed during the reading and a store locked by somebody else. Both should give `Failed` and no backup folder.

@@ -3,8 +3,9 @@
  * keeping the record file's old bytes. Retext reads and parses the record file, resolves and opens
  * the PDF, reads its text with either the pool or the single recognizer, and closes the engine. It
  * then runs the new text through the store's shared WorkingRecord and the record file's own
- * format, so it is compared in the form it would be written. Each run makes at most one backup
- * folder, on the first change it actually writes.
+ * format, so it is compared in the form it would be written. A change is settled once more under
+ * the writer's lock, against the record file as it stands then, so the bytes kept are the bytes
+ * replaced. Each run makes at most one backup folder, on the first change it actually writes.
  */
 #include "import/Retext.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/FileSystem.h"
@@ -26,8 +28,40 @@
 
 namespace fs = std::filesystem;
 
-// Patched never reaches this function, and any status not listed here is reported as a failure to
-// open the file.
+// Ok never reaches this function, and any result not listed here is reported as a failure to open
+// the file.
+Msg ReadFailureMessage(FileRead result) {
+  switch (result) {
+    case FileRead::Missing:
+      return Msg::RetextNoRecord;
+    case FileRead::TooLarge:
+      return Msg::RecordFileOversize;
+    case FileRead::NoMemory:
+      return Msg::MemoryAllocFailed;
+    default:
+      return Msg::FileOpenFailed;
+  }
+}
+
+// A record file as it stands at one moment: its own bytes, which the backup keeps, and the fields
+// parsed from them, which the new text is compared with.
+struct RecordSnapshot {
+  std::string bytes;
+  IndexRecord fields;
+};
+
+// Fills `snapshot` from the record file at `path`; gives the message when it cannot be read. The
+// read is capped at kMaxRecordFileSize, so an oversized file is reported as such and is never
+// half read.
+std::optional<Msg> TakeSnapshot(const std::string& path, RecordSnapshot& snapshot) {
+  const FileRead result = ReadRegularFile(path, snapshot.bytes, kMaxRecordFileSize);
+  if (result != FileRead::Ok) return ReadFailureMessage(result);
+  ParseRecordFile(snapshot.bytes, false, snapshot.fields);
+  return std::nullopt;
+}
+
+// Patched never reaches this function, and any status not listed here (NotLocked among them) is
+// reported as a failure to open the file.
 Msg PatchFailureMessage(PatchStatus status) {
   switch (status) {
     case PatchStatus::Oversize:
@@ -42,6 +76,32 @@
   }
 }
 
+// True when the record `stored` is to stay as it is, given the new TX and TS in `written`;
+// `report` then says why.
+bool NothingToWrite(const IndexRecord& stored, const IndexRecord& written, RetextReport& report) {
+  // Equal TX and TS give Unchanged with no note.
+  if (written[FieldTag::TX] == stored[FieldTag::TX] && written[FieldTag::TS] == stored[FieldTag::TS]) {
+    report.outcome = RetextOutcome::Unchanged;
+    return true;
+  }
+  // A document that gives no text now (a recognised scan, with the recognition off) keeps the
+  // text it has.
+  if (written[FieldTag::TX].empty() && !stored[FieldTag::TX].empty()) {
+    report.note = MessageText(Msg::RetextNoTextKept);
+    return true;
+  }
+  return false;
+}
+
+// Whether the record still names the document at `documentPath`, which its text was read from. An
+// unchanged link is not resolved again: a PDF out of reach since it was read is still the same one.
+bool SameDocument(Store& store, const std::string& serial, const IndexRecord& before, const IndexRecord& now,
+                  const std::string& documentPath) {
+  if (now[FieldTag::TY] == before[FieldTag::TY] && now[FieldTag::FG] == before[FieldTag::FG]) return true;
+  const std::string path = ResolveDocumentPath(store, serial, now[FieldTag::TY], now[FieldTag::FG]).path;
+  return path == documentPath;
+}
+
 }  // namespace
 
 Retexter::Retexter(Store& store, const Clock& clock, PdfEngine& pdf, TextRecognizer* recognizer, bool dryRun,
@@ -62,31 +122,16 @@
     report.note = MessageText(Msg::RetextNoRecord);
     return report;
   }
-  // The record file's own bytes: what is compared, and what the backup keeps.
-  std::string bytes;
-  // The read is capped at kMaxRecordFileSize, so an oversized file is reported as such and is
-  // never half read.
-  switch (ReadRegularFile(path, bytes, kMaxRecordFileSize)) {
-    case FileRead::Ok:
-      break;
-    case FileRead::Missing:
-      report.note = MessageText(Msg::RetextNoRecord);
-      return report;
-    case FileRead::TooLarge:
-      report.note = MessageText(Msg::RecordFileOversize);
-      return report;
-    case FileRead::NoMemory:
-      report.note = MessageText(Msg::MemoryAllocFailed);
-      return report;
-    default:
-      report.note = MessageText(Msg::FileOpenFailed);
-      return report;
-  }
-  IndexRecord old;
-  ParseRecordFile(bytes, false, old);
-  report.title = old[FieldTag::PT];
-
-  const DocumentLocation document = ResolveDocumentPath(store_, serial, old[FieldTag::TY], old[FieldTag::FG]);
+  // The record before the PDF is read: it names the document and settles whether to write at all.
+  RecordSnapshot first;
+  if (const std::optional<Msg> failure = TakeSnapshot(path, first)) {
+    report.note = MessageText(*failure);
+    return report;
+  }
+  report.title = first.fields[FieldTag::PT];
+
+  const DocumentLocation document =
+      ResolveDocumentPath(store_, serial, first.fields[FieldTag::TY], first.fields[FieldTag::FG]);
   if (document.path.empty()) {
     report.outcome = RetextOutcome::Unreachable;
     report.note = MessageText(Msg::RetextPdfUnreachable);
@@ -127,29 +172,42 @@
   IndexRecord written;
   ParseRecordFile(FormatRecordFile(working), false, written);
   working.Clear();
-  std::vector<FieldValue> changes = {{FieldTag::TX, written[FieldTag::TX]}, {FieldTag::TS, written[FieldTag::TS]}};
-  // Equal TX and TS give Unchanged with no note, and no backup folder is made.
-  if (changes[0].value == old[FieldTag::TX] && changes[1].value == old[FieldTag::TS]) {
-    report.outcome = RetextOutcome::Unchanged;
-    return report;
-  }
-  // A document that gives no text now (a recognised scan, with the recognition off) keeps the
-  // text it has.
-  if (changes[0].value.empty() && !old[FieldTag::TX].empty()) {
-    report.note = MessageText(Msg::RetextNoTextKept);
-    return report;
-  }
-  // The dry run stops before KeepBackup, so no backup folder is made and no file is written.
+  // Settled without the lock first, so a record that needs no write never waits for a writer.
+  if (NothingToWrite(first.fields, written, report)) return report;
+  // The dry run stops before the lock and KeepBackup, so no lock file and no backup folder is
+  // made and no file is written.
   if (dryRun_) {
     report.outcome = RetextOutcome::Changed;
     return report;
   }
+  // Held until the return, so no other writer comes between the second reading, the backup and
+  // the patch. It is taken only now because reading the PDF can take long.
+  const StoreWriteLock lock = store_.LockForWriting();
+  if (!lock) {
+    report.note = MessageText(PatchFailureMessage(PatchStatus::NotLocked));
+    return report;
+  }
+  // The record file may have been changed or removed while the PDF was read. What is replaced is
+  // the file as it stands now, so the write is settled again on it.
+  RecordSnapshot present;
+  if (const std::optional<Msg> failure = TakeSnapshot(path, present)) {
+    report.note = MessageText(*failure);
+    return report;
+  }
+  // The text of one document is never written into a record that names another by now.
+  if (!SameDocument(store_, serial, first.fields, present.fields, document.path)) {
+    report.note = MessageText(Msg::RetextInterrupted);
+    return report;
+  }
+  if (NothingToWrite(present.fields, written, report)) return report;
   // The backup must be written before the patch. If the patch then fails, the backup stays in the
   // run folder.
-  if (!KeepBackup(serial, bytes)) {
+  if (!KeepBackup(serial, present.bytes)) {
     report.note = MessageText(Msg::RetextBackupFailed);
     return report;
   }
+  const std::vector<FieldValue> changes = {{FieldTag::TX, written[FieldTag::TX]},
+                                           {FieldTag::TS, written[FieldTag::TS]}};
   const PatchStatus patched = store_.PatchRecordFile(serial, changes);
   if (patched != PatchStatus::Patched) {
     report.note = MessageText(PatchFailureMessage(patched));
@@ -159,6 +217,8 @@
   return report;
 }
 
+// `bytes` are the ones about to be replaced: the caller read them under the writer's lock and
+// still holds it.
 bool Retexter::KeepBackup(const std::string& serial, const std::string& bytes) {
   // The folder is made lazily on first use and shared by every later backup in the run. If making
   // it fails, backupFolder_ stays empty and the next call tries again.
